With the aspect ratio kept, the percentage worked out for the other field can come out one too low. A 784 x 1024 picture on a printable page of 6272 x 8192 has exactly the page's shape, yet a width of 64 percent gives a height of 63. The exact result is a whole number, but rounding errors push it just below before it is cut. The print then comes out slightly distorted although the user asked for the ratio to be kept. Both directions should cut the exact value. The limits of 1 and 100, the correction when a limit bites, and the untouched pair without a picture or page should stay.

Both coupling functions derive one percentage from the other through `ratioPercent`, which forms `a * percent` as a 64-bit integer and then continues in `double`: divide by `b`, multiply by `c`, divide by `d`. `cutPercent` truncates the result and limits it to `MinPercent` .. `MaxPercent`. Each of the three floating-point steps rounds, and truncation is the one conversion that does not forgive a tiny error in the wrong direction.

The harm appears when the exact result is a whole number. Most quotients lie well away from an integer, so an error in the last bit does not matter to them. When the picture and the page have the same shape, however, the following percentage should equal the leading one exactly, and that is precisely where a value one bit too low loses a full percent. This is an ordinary case, because a picture may well be prepared to fit the page.

A concrete input is a picture of 784 x 1024 on a page of 6272 x 8192 with `breit` at 64. The product is 65536, and 65536 / 784 is 4096 / 49, which has no finite binary form. In IEEE double arithmetic the stored quotient, multiplied by 6272, lands just below 524288. Dividing by 8192 gives about 63.99999999999999, and `cutPercent` turns that into 63. The right answer is 64, and one percent of 8192 printer pixels is about 82 pixels of height.

The simplest remedy would be to add a small epsilon before truncating. I do not want that, because the tolerance would have to be justified for every combination of sizes, and a value truly just below an integer would then be raised. Rounding to nearest is no option either: the percentage is meant to be cut, and rounding would change many results that are right today. All the inputs are integers, so the quotient can be computed without any rounding at all.

The obstacle is range. The exact value is `percent * a * c / (b * d)`, and with two sides near the top of `int` and a percentage of 100 the numerator needs about 69 bits. A 128-bit integer type would settle it, but standard C++ has none. Real pages and pictures stay far below that size, yet the function takes plain `QSize` values, and I would rather not trade a rounding error for a possible signed overflow.

So I divide in two stages and take the whole part out each time. The first stage computes the floor of `product * c / b` as `perB * c + rest`, where `perB` is `product / b` and `rest` comes from the remainder. The second stage divides that sum by `d` in the same way. Cutting after the first stage is harmless, because for non-negative integers the floor of a floor divided by an integer equals the floor of the full quotient.

The bounds then work out. A remainder modulo `b` or `d` is below 2^31, so its product with `c` stays below 2^62, and `rest` is smaller than `c`. The only term that could still grow is the whole part `perB / d` times `c`. I cap that whole part at `MaxPercent + 1` before multiplying. Since `c` is at least 1, a capped result is already beyond the range of the field, so the cap can never alter a percentage that would have been accepted.

Running the example through the new arithmetic gives `perB` 83 with a remainder of 464, and `rest` is 464 * 6272 / 784 = 3712. The whole part is 0, and 83 * 6272 + 3712 is 524288, which divided by 8192 is exactly 64. An input with a fractional result does not move: a 400 x 200 picture on a 4960 x 7015 page at `breit` 50 has the exact value 124000 / 7015, about 17.7, and gives 17 both before and after.

The decision whether a limit bites has to use the same exact value. Today `limited` tests the `double` against 1 and 101, so an exact 1 that drifts just below 1 counts as limited. With a truncated integer the question becomes simpler: the limit bites exactly when limiting the value changes it. Comparing `pair.hoch` with `q` says that directly. A value from 100 up to but not including 101 is still cut to 100 and still leaves the leading percentage alone.

Percentages of zero or less also need an answer, because nothing in the signature excludes them, even though the print form passes the values of its two fields. At present such a value produces a quotient below 1, which is raised to `MinPercent` and triggers the correction of the other side. Treating a negative percentage as 0 leads to the same outcome and keeps the remainders non-negative, which the floor argument depends on. The NaN check loses its purpose, since no floating-point value remains in this calculation.

`widthFollowsHeight` is a second copy of the same steps with the sides exchanged. Any correction to the arithmetic or to the limit decision would have to be made twice, with eight arguments to transpose correctly by hand. Transposing both sizes with `QSize::transposed()` and exchanging the percentages turns the problem into the one `heightFollowsWidth` already solves. I prefer this to a separate helper for a leading and a following side, which would need new names for the same four numbers.

The early return survives that mirroring. If the picture or the page is unusable, its transposed form is unusable too, so `heightFollowsWidth` hands back `hoch` and `breit` in the order it received them. Exchanging them again restores the caller's pair, so 60 and 40 on an empty page come back as 60 and 40. The signatures stay as they are, so the print form needs no change.

A test should pin the 784 x 1024 picture on the 6272 x 8192 page, with `breit` 64 giving `hoch` 64, and the transposed sizes with `hoch` 64 giving `breit` 64. It is worth adding a pair of same-shaped sizes over the full range 1 to 100, where the following percentage must equal the leading one. A case with sides close to `INT_MAX` would guard the overflow reasoning, and the existing expectations for limited pairs should hold unchanged.

@@ -3,7 +3,6 @@
 #include "base/RoundEven.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,32 +14,40 @@
     return static_cast<int>(a * b / c);
 }
 
-// A percentage cut toward zero and limited to the field's range. The quotient is limited
-// before the cut, so a huge or non-finite value cannot overflow the conversion.
-int cutPercent(double q)
+// A whole percentage limited to the field's range.
+int limitPercent(std::int64_t percent)
 {
-    if (std::isnan(q))
-        return MinPercent;
-    q = std::clamp(q, static_cast<double>(MinPercent) - 1, static_cast<double>(MaxPercent) + 1);
-    return std::clamp(static_cast<int>(std::trunc(q)), MinPercent, MaxPercent);
+    return static_cast<int>(std::clamp<std::int64_t>(percent, MinPercent, MaxPercent));
 }
 
-// (a x percent) / b x c / d in floating point, the first product formed as an integer.
-double ratioPercent(int a, int percent, int b, int c, int d)
+// (a x percent) / b x c / d cut toward zero, for positive a, b, c and d. The value is worked
+// out in integers only: in floating point a quotient that is exactly 64 can come out just
+// below it and would be cut to 63.
+//
+// The full product a x percent x c can exceed 64 bits, so both divisions take the whole part
+// out first and multiply only the remainder, which is smaller than the divisor. Cutting after
+// the first division loses nothing, because the second divisor is an integer too.
+//
+// A percentage below zero counts as zero. A result above MaxPercent is only certain to be
+// above it, not to be exact.
+std::int64_t wholePercent(int percent, int a, int b, int c, int d)
 {
-    const std::int64_t product = static_cast<std::int64_t>(a) * percent;
-    return static_cast<double>(product) / b * c / d;
+    const std::int64_t product = static_cast<std::int64_t>(std::max(percent, 0)) * a;
+
+    // product x c / b is perB x c + rest, with rest less than c.
+    const std::int64_t perB = product / b;
+    const std::int64_t rest = product % b * c / b;
+
+    // The same step for the division by d. As c is at least 1, a whole part that reaches the
+    // cap is out of the field's range whatever c is.
+    const std::int64_t whole = std::min<std::int64_t>(perB / d, MaxPercent + 1);
+    return whole * c + (perB % d * c + rest) / d;
 }
 
 bool usable(QSize picture, QSize printable)
 {
     return picture.width() > 0 && picture.height() > 0 && printable.width() > 0
         && printable.height() > 0;
-}
-
-bool limited(double q)
-{
-    return !(q >= MinPercent && q < MaxPercent + 1);
 }
 
 } // namespace
@@ -110,24 +117,19 @@
     const int H = picture.height();
     const int PW = printable.width();
     const int PH = printable.height();
-    const double q = ratioPercent(H, breit, W, PW, PH);
-    TPercentPair pair { breit, cutPercent(q) };
-    if (limited(q))
-        pair.breit = cutPercent(ratioPercent(W, pair.hoch, H, PH, PW));
+    const std::int64_t q = wholePercent(breit, H, W, PW, PH);
+    TPercentPair pair { breit, limitPercent(q) };
+    // The limit has bitten exactly when it changed the value; then the width is brought back.
+    if (pair.hoch != q)
+        pair.breit = limitPercent(wholePercent(pair.hoch, W, H, PH, PW));
     return pair;
 }
 
 TPercentPair widthFollowsHeight(int breit, int hoch, QSize picture, QSize printable)
 {
-    if (!usable(picture, printable))
-        return { breit, hoch };
-    const int W = picture.width();
-    const int H = picture.height();
-    const int PW = printable.width();
-    const int PH = printable.height();
-    const double q = ratioPercent(W, hoch, H, PH, PW);
-    TPercentPair pair { cutPercent(q), hoch };
-    if (limited(q))
-        pair.hoch = cutPercent(ratioPercent(H, pair.breit, W, PW, PH));
-    return pair;
+    // With the picture and the page both turned on their side the height leads as a width, so
+    // the two directions share one calculation and cannot drift apart.
+    const TPercentPair turned
+        = heightFollowsWidth(hoch, breit, picture.transposed(), printable.transposed());
+    return { turned.hoch, turned.breit };
 }
